The test for gathered writes sends one 10-byte header with one 1000-byte body and only counts the records that leave. A count cannot tell where one record ends and the next begins, and the test tries no other arrangement of buffers. Please check the size of each record the client seals, in that test and for writes made of empty buffers among data, many small buffers, buffers that fill a record, one large buffer, and more data than the socket holds. The peer must receive the bytes intact. Badly filled records waste bandwidth without breaking any data.

The test named AHeaderAndItsBodyTravelAsOneRecord installs an OpenSSL message callback on the client. For each outgoing SSL3_RT_HEADER event the callback increments a function-local static, recordsSent. The test then expects 2, one for the data and one for the close notification. That is enough to show that a 10-byte header and a 1000-byte body are not sealed separately, because separate sealing would give 3.

A count says nothing about where the boundaries lie, though, and this matters as soon as a write needs more than one record. Take twenty buffers of 1000 bytes. Well-filled records are 16384 and 3616 bytes. A stream that only gathered whole buffers would seal 16000 and 4000 bytes instead. Both give two data records, so a count accepts either, and the received bytes are the same in both cases. A list of sizes tells them apart at once.

The stream's header gives the rule I want to pin down: a buffer that fills a record or is the last goes out as it is, and a shorter one is gathered with those after it, up to one record. So the expected sizes follow from the buffer sizes, and a test can state them as plain numbers.

The callback already receives what I need. For SSL3_RT_HEADER its pointer refers to the record header, whose fourth and fifth bytes hold the length in network order. In TLS 1.3 that length covers the payload, one byte of content type and the authentication tag, which is 16 bytes in the cipher suites OpenSSL offers by default. Subtracting 17 therefore gives the payload size, provided no padding is configured, and the fixture probably configures none.

I prefer this to measuring on the receiving side. A read there may return bytes of several records together, or part of one, so the sizes of reads do not show the boundaries. Counting in the sender's callback also keeps the existing approach and only takes one more fact from it.

The static counter exists because a capturing lambda cannot become a C callback. OpenSSL's callback argument solves that more cleanly: watchClientRecords passes the address of a fixture member, recordsSent_, and clears it first. Several connections in one test then each start from an empty list. I declare the member before server_ and client_, so it is destroyed after them and the pointer stays valid as long as either stream lives.

In the existing test the expectation becomes a list: header.size() + body.size(), then kCloseNotification. With the present buffers that is 1010 and 2, since a close notification is an alert of two bytes, its level and its description. The old check is contained in the new one, because a list of two sizes also fixes the count at two. The check of reported stays next to it.

The new test needs its writes to reach the stream as I arrange them. The obvious tool would be asio::async_write, but it prepares the sequence itself: it passes on a limited number of buffers per call and leaves out empty ones. The empty-buffer case would then test Asio and not the stream, and twenty buffers would not all arrive in one call. So writePieces calls async_write_some directly with the whole sequence.

One async_write_some may report fewer bytes than it was given, notably when the socket fills up. writePieces therefore adds up the counts and advances the sequence: it takes the reported bytes off the front, buffer by buffer, with std::min deciding how much of each has passed. Buffers used up become empty and stay in the sequence, which the stream has to skip anyway. It returns the error together with the total, so the caller can check both. The use of std::min calls for the algorithm header.

This loop does not disturb the expected sizes. A partial write should stop at the end of a record, because the stream counts sealed bytes, and the next call continues from exactly that offset. The records formed from there are the same as if a single call had gone on.

The layouts are a table of buffer sizes and record sizes, and cut turns one block of bytes into a matching sequence of buffers. Sizes 0, 10, 0, 1000, 0 must give a single record of 1010. A buffer of 16384 followed by one of 10 must give 16384 and 10. For 10, 16384, 20 the first record takes the 10 bytes and 16374 of the middle buffer, and the second takes the remaining 10 and the last 20, so the sizes are 16384 and 30. A single buffer of 49157 bytes gives three full records and one of 5.

The last layout is the demanding one: 4096 buffers of 1000 bytes. That is 4096000 bytes, exactly 250 full records, so any record that is short shows up in the list. It is far more than the small socket buffers hold, so the write has to stop and resume many times, mostly in the middle of a 1000-byte buffer. An error in the offset would break either the sizes or the received bytes, and both are compared.

I leave one arrangement out on purpose: a buffer longer than one record with a small one behind it. There the sizes depend on whether sealing takes one record or the whole buffer at a time, which the stream's implementation decides and the gathering rule does not. Fixing a number for it would pin an internal choice, and I would have to check that code before calling either result right.

Each layout gets a fresh connection through SetUp, because the previous one ends with a shutdown, and SCOPED_TRACE names the layout in a failure. The write and the reading run together, so the large layout cannot stall on a full socket. Besides the sizes, the test expects no write error, a total equal to the bytes sent, asio::error::eof at the end and identical content. Only test code changes, and the one thing still to confirm by a run is the 17-byte overhead, on which every expected size rests.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -125,6 +126,37 @@
     return readAll(*server_, into, piece);
   }
 
+  // `bytes` as consecutive buffers of the given sizes, which add up to all of them.
+  static std::vector<asio::const_buffer> cut(const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<std::size_t>& sizes) {
+    std::vector<asio::const_buffer> pieces;
+    asio::const_buffer rest = asio::buffer(bytes);
+    for (std::size_t size : sizes) {
+      pieces.push_back(asio::buffer(rest, size));
+      rest += size;
+    }
+    return pieces;
+  }
+
+  // Hands all of `pieces` to the stream's own async_write_some, again from where it stopped until everything is
+  // written or a write fails (asio::async_write would drop empty buffers and pass on only a few at a time).
+  static Task<std::pair<boost::system::error_code, std::size_t>> writePieces(TlsSocketStream& stream,
+                                                                             std::vector<asio::const_buffer> pieces) {
+    const std::size_t size = asio::buffer_size(pieces);
+    std::size_t reported = 0;
+    while (true) {
+      auto [error, count] = co_await stream.async_write_some(pieces, kAwaitTuple);
+      reported += count;
+      if (error || reported == size) co_return std::pair(error, reported);
+      std::size_t left = count;
+      for (asio::const_buffer& piece : pieces) {
+        const std::size_t passed = std::min(left, piece.size());
+        piece += passed;
+        left -= passed;
+      }
+    }
+  }
+
   // Turns the loop until nothing is ready: what is still pending then waits for its socket.
   void runUntilIdle() {
     io_.restart();
@@ -183,8 +215,27 @@
     run([&]() -> Task<void> { end = co_await readAll(into, 65536); });
   }
 
+  static constexpr std::size_t kFullRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+  // The payload of a close notification: an alert's level and description.
+  static constexpr std::size_t kCloseNotification = 2;
+
+  // From now on recordsSent_ gets the payload size of each record the client seals.
+  void watchClientRecords() {
+    recordsSent_.clear();
+    SSL_set_msg_callback_arg(client_->native_handle(), &recordsSent_);
+    SSL_set_msg_callback(client_->native_handle(), [](int writing, int, int contentType, const void* bytes,
+                                                      std::size_t, SSL*, void* sizes) {
+      if (!writing || contentType != SSL3_RT_HEADER) return;
+      // The header's length counts the payload, its content type (1 byte) and the tag (16 bytes).
+      const auto* header = static_cast<const std::uint8_t*>(bytes);
+      const std::size_t length = header[3] * std::size_t{256} + header[4];
+      static_cast<std::vector<std::size_t>*>(sizes)->push_back(length - 17);
+    });
+  }
+
   asio::io_context io_;
   Contexts contexts_;
+  std::vector<std::size_t> recordsSent_;
   std::unique_ptr<TlsSocketStream> server_;
   std::unique_ptr<TlsSocketStream> client_;
 };
@@ -347,12 +398,7 @@
 
 // Several buffers are written as Asio's own TLS stream writes them: gathered into one record, not one each.
 TEST_F(TlsSocketStreamTest, AHeaderAndItsBodyTravelAsOneRecord) {
-  static int recordsSent = 0;
-  recordsSent = 0;
-  SSL_set_msg_callback(client_->native_handle(), [](int writing, int, int contentType, const void*, std::size_t,
-                                                    SSL*, void*) {
-    if (writing && contentType == SSL3_RT_HEADER) ++recordsSent;
-  });
+  watchClientRecords();
   const std::array<std::uint8_t, 10> header{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<std::uint8_t> body(1000);
   std::iota(body.begin(), body.end(), std::uint8_t{40});
@@ -366,10 +412,49 @@
     co_await client_->async_shutdown(kAwaitTuple);
   }, [&]() -> Task<void> { readEnd = co_await readAll(received, 4096); });
   EXPECT_EQ(reported, header.size() + body.size());
-  EXPECT_EQ(recordsSent, 2) << "the data and the close notification";
+  EXPECT_EQ(recordsSent_, (std::vector<std::size_t>{header.size() + body.size(), kCloseNotification}))
+      << "the data and the close notification";
   std::vector<std::uint8_t> expected(header.begin(), header.end());
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(received, expected);
+}
+
+// Records are filled across the bounds of the buffers, also when a full socket interrupts the write inside one.
+TEST_F(TlsSocketStreamTest, BuffersOfManySizesFillWholeRecordsAndArriveIntact) {
+  struct Layout {
+    const char* name;
+    std::vector<std::size_t> buffers;
+    std::vector<std::size_t> records;
+  };
+  const std::vector<Layout> layouts{
+      {"empty buffers among the data", {0, 10, 0, 1000, 0}, {1010}},
+      {"many small buffers", std::vector<std::size_t>(20, 1000), {kFullRecord, 3616}},
+      {"a full record, then a small buffer", {kFullRecord, 10}, {kFullRecord, 10}},
+      {"a full record between small buffers", {10, kFullRecord, 20}, {kFullRecord, 30}},
+      {"one large buffer", {3 * kFullRecord + 5}, {kFullRecord, kFullRecord, kFullRecord, 5}},
+      {"more than the socket holds", std::vector<std::size_t>(4096, 1000), std::vector<std::size_t>(250, kFullRecord)},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    SetUp();
+    watchClientRecords();
+    std::vector<std::uint8_t> sent(std::accumulate(layout.buffers.begin(), layout.buffers.end(), std::size_t{0}));
+    std::iota(sent.begin(), sent.end(), std::uint8_t{9});
+    std::pair<boost::system::error_code, std::size_t> written;
+    std::vector<std::uint8_t> received;
+    boost::system::error_code readEnd;
+    run([&]() -> Task<void> {
+      written = co_await writePieces(*client_, cut(sent, layout.buffers));
+      co_await client_->async_shutdown(kAwaitTuple);
+    }, [&]() -> Task<void> { readEnd = co_await readAll(received, 4096); });
+    EXPECT_FALSE(written.first) << written.first.message();
+    EXPECT_EQ(written.second, sent.size());
+    EXPECT_EQ(readEnd, asio::error::eof) << readEnd.message();
+    std::vector<std::size_t> records = layout.records;
+    records.push_back(kCloseNotification);
+    EXPECT_EQ(recordsSent_, records);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+  }
 }
 
 // A read does not wait for a write stuck behind a peer that reads nothing: what the peer sends arrives while the write
